The slow and area tests describe behaviour that their checks do not hold to. One comment says that passing false to GetSlowed leaves out the delayed regain, but an enemy ignores both arguments and regains anyway. Elsewhere the tests would still pass if area damage counted its second from a player's entry, if a pass missed during a pause were made up on resuming, or if an enemy released by a switched-off area kept losing speed. Please correct the wrong comment and make the tests fail in these cases, keeping every existing check.

The clearest mistake is the comment above KeptSlowedAnEnemyStopsAtOneBelowItsSpeed. It says that passing false leaves out the delayed regain, so the repeated slows work against nothing. SlowableEnemy documents both arguments of GetSlowed as not used. The speed settles on its floor for another reason: the loop slows the enemy again in every frame, so the 0.5 s without a slow, after which the regain starts, never passes.

That comment matters because someone who believes it could write an enemy behaviour that passes false to keep an enemy slow permanently. The test itself would not contradict them, since it stops reading the speed as soon as the loop ends. I want the comment corrected, and I want the test to run on until the regain shows.

For the Simple Enemy the numbers are easy to follow. Its speed is 2.5 and the loop brings it to 1.5, where the present checks end. The regain should start 0.5 s after the last slow, and each regain step of 0.025 takes 0.6 s. I therefore expect 1.5 at 0.9 s after the loop and 1.525 another 0.3 s later. If the flag really switched the regain off, the second reading would still be 1.5 and the test would fail.

Correcting the comment is not enough to show that the arguments do nothing, because that test uses a single pair of them. A separate case with three enemies, slowed at the same moment with a weak or strong amount and with the flag set or clear, compares them directly. After 0.55 s they must share one lowest speed, and at 1.2 s each must have a single step of 0.025 back. I use three because the fixture creates its pool with a size of three, so the case does not depend on how a pool grows.

The same loop also reads only the final speed, so a dip below the floor that is corrected later would go unnoticed. The standstill test has this weakness too: its comment says the speed holds at 0, but one reading after 50 frames cannot show that it held. Checking inside both loops closes this. I use ASSERT_GE there, so a broken floor stops the test at the first bad frame instead of printing the same failure many times.

The standstill test can also say where the regain begins. The floor is -0.95 in that case, while the agent's speed is 0. If the ramp kept a hidden value that went on towards the negative floor, the first regain step would not bring the agent to 0.025. Reading the speed about 1.2 s after the loop settles that with one more check.

In the test that switches a slowing area off, the checks after the switch look only at IsSlowed. A release that cleared the flag but left the downward ramp running would pass. I record the speed just before the area is switched off, expect it unchanged 0.15 s later, and expect one step of 0.025 back after another 0.85 s. The first reading falls before the slow's own 0.5 s delay ends, because the enemy entered 0.3 s before the switch.

The second reading there needs care, because two regains may be involved: the one that the release starts at once and the delayed one from the slow itself. Counted from the entry, the reading falls at about 1.3 s. If the delayed regain starts the ramp over at 0.5 s, its first step comes at 1.1 s and its second at 1.7 s. If only the release counts, the steps come at 0.9 s and 1.5 s. Either way exactly one step is back, so the check does not depend on which of the two wins.

Area damage has a subtler gap. The present test lets the player enter just after a pass, finds no hit at 0.95 s and three hits of 4 by 3.05 s. An area that ran a private one-second timer per player would hit at about 1.02 s, 2.02 s and 3.02 s, and would pass as well. So the rule that damage comes with the area's own passes is not actually tested.

Entering late in the second separates the two designs. If the player enters at 0.7 s, the area's own pass hits at 1 s, while a timer counted from the entry would hit at 1.7 s. At 1.15 s the first design has one hit and the second has none, so the new case fails for the wrong one. I also let the player leave and come back before the next pass, which should hit at 2 s and not a whole second after the return.

The pause test has a similar blind spot. It ends the pause at about 2.05 s and counts one hit by 3.05 s, with a comment that paused passes are dropped. If a pass were only held back, it would run right after the pause, at roughly 2.08 s, and the following one at roughly 3.08 s. That is also one hit by 3.05 s. Reading at 2.95 s, when there must still be no hit, makes the difference visible, and the next pass at 4 s shows that the rhythm continues.

Counting hits is weak in general here, so I prefer to compare their times. RecordingPlayer already stores the game time of each hit in At, so no change to the fixture header is needed. A small helper in this test class can compare those times with the expected ones and report which hit is wrong. The disabled-area test gains from it too, because its total of three hits then also has to fall one second after the start and one and two seconds after the restart.

The tolerance of that helper has to respect the frame length. Time moves in steps of 0.02 s, and a pass can run a frame late, which may then delay the ones after it. For the four seconds these tests cover, that adds up to at most about 0.08 s, so I allow 0.1 s. That is still far below the 0.7 s that separates a pass from a timer started on the late entry. StepTo also ends on a whole frame, so I read the fourth second at 4.15 s instead of 4.05 s to leave room for the same drift.

I considered making the arguments of GetSlowed effective, so that the old comment would become true, but that would change how the game plays, and the documentation of SlowableEnemy states the opposite intent. The mistake is in what the tests say and fail to check, so the correction belongs in the tests. The existing checks all stay as they are, and the new readings sit between or after them without moving any moment that the old ones depend on.

@@ -57,6 +57,16 @@
         area.DamagePerSecond = 4;
         object.SetActive(true);
         return area;
+    }
+    // Checks the game time of every hit the player has taken. A pass may run a frame late and delay
+    // the ones after it, so a tenth of a second is allowed; that still tells the area's passes from
+    // hits timed in any other way.
+    void ExpectHitsAt(const RecordingPlayer& player, const std::vector<float>& times) {
+        ASSERT_EQ(player.At.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE("hit " + std::to_string(i + 1));
+            EXPECT_NEAR(player.At[i], times[i], 0.1f);
+        }
     }
     // Simple Enemy: speed 2.5, slowed down to 1.5 at most.
     AI::Enemy& Walker() {
@@ -91,16 +101,58 @@
     EXPECT_FALSE(Slowable(enemy).IsSlowed);
 }
 
-// Passing false leaves out the delayed regain, so the repeated slows work against nothing and the
-// speed can settle on its floor.
+// An enemy uses neither argument of GetSlowed: every slow is the same ramp down, followed by the
+// same delayed regain.
+TEST_F(SlowAndAreaTest, TheAmountAndTheRegainFlagDoNotChangeAnEnemysRamp) {
+    struct Case {
+        const char* name;
+        float amount;
+        bool regainFlag;
+    };
+    const Case cases[] = {{"weak, flag set", 0.1f, true},
+                          {"weak, flag clear", 0.1f, false},
+                          {"strong, flag clear", 0.9f, false}};
+    // One enemy per case, all slowed at the same moment, so their speeds can be compared directly.
+    std::vector<AI::Enemy*> enemies;
+    for (float x : {-3.0f, 0.0f, 3.0f})
+        enemies.push_back(&Spawn("Simple Enemy", {x, 0, 0}, nullptr));
+    Step();
+    const float speed = enemies[0]->Agent->Speed;
+    const float slowed = Now();
+    for (std::size_t i = 0; i < enemies.size(); ++i)
+        Slowable(*enemies[i]).GetSlowed(cases[i].amount, cases[i].regainFlag);
+
+    StepTo(slowed + 0.55f);
+    const float lowest = enemies[0]->Agent->Speed;
+    EXPECT_LT(lowest, speed);
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_NEAR(enemies[i]->Agent->Speed, lowest, 1e-4f);
+    }
+    // The regain starts 0.5 s after the slow and has made one step by now, with the flag or without.
+    StepTo(slowed + 1.2f);
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_NEAR(enemies[i]->Agent->Speed, lowest + 0.025f, 1e-4f);
+    }
+}
+
+// Slowed again in every frame, the enemy never gets the 0.5 s without a slow after which it starts
+// to regain, so its speed settles on the floor. Passing false has no part in this.
 TEST_F(SlowAndAreaTest, KeptSlowedAnEnemyStopsAtOneBelowItsSpeed) {
     AI::Enemy& enemy = Walker();
     for (int i = 0; i < 250; ++i) {
         Slowable(enemy).GetSlowed(0.5f, false);
         Step();
+        ASSERT_GE(enemy.Agent->Speed, enemy.MinimumSpeed - 1e-4f) << "frame " << i;
     }
     EXPECT_NEAR(enemy.Agent->Speed, enemy.MinimumSpeed, 1e-4f);
     EXPECT_NEAR(enemy.MinimumSpeed, enemy.Speed - 1, 1e-6f);
+    // Once the slows stop, the speed stays on the floor until the first step of the regain.
+    StepTo(Now() + 0.9f);
+    EXPECT_NEAR(enemy.Agent->Speed, enemy.MinimumSpeed, 1e-4f);
+    StepTo(Now() + 0.3f);
+    EXPECT_NEAR(enemy.Agent->Speed, enemy.MinimumSpeed + 0.025f, 1e-4f);
 }
 
 TEST_F(SlowAndAreaTest, AnEnemySlowerThanOneMetreASecondStopsAtAStandstill) {
@@ -114,8 +166,12 @@
     for (int i = 0; i < 50; ++i) {
         Slowable(enemy).GetSlowed(0.5f, false);
         Step();
+        ASSERT_GE(enemy.Agent->Speed, 0) << "frame " << i;
     }
     EXPECT_FLOAT_EQ(enemy.Agent->Speed, 0);
+    // The regain counts from the standstill and not from the negative floor.
+    StepTo(Now() + 1.2f);
+    EXPECT_NEAR(enemy.Agent->Speed, 0.025f, 1e-4f);
 }
 
 TEST_F(SlowAndAreaTest, ASlowingAreaSlowsWhileInsideAndReleasesOnLeaving) {
@@ -151,6 +207,8 @@
     EXPECT_EQ(area.Slowables.size(), 1u);
     StepTo(Now() + 0.3f);
     ASSERT_TRUE(Slowable(enemy).IsSlowed);
+    const float slowed = enemy.Agent->Speed;
+    EXPECT_LT(slowed, enemy.Speed);
     // No exit is reported when an area is switched off, so disabling has to release the enemy
     // itself.
     area.SetEnabled(false);
@@ -158,6 +216,12 @@
     // A disabled area slows nothing.
     area.OnTriggerStaying(BodyOf(enemy));
     EXPECT_FALSE(Slowable(enemy).IsSlowed);
+    // The ramp down has ended as well, before the slow's own 0.5 s are over.
+    StepTo(Now() + 0.15f);
+    EXPECT_NEAR(enemy.Agent->Speed, slowed, 1e-4f);
+    // About 1.3 s after the entry a single step of the regain is back.
+    StepTo(Now() + 0.85f);
+    EXPECT_NEAR(enemy.Agent->Speed, slowed + 0.025f, 1e-4f);
 }
 
 // The player's slow target is on its root; the collider that meets the area sits on its body.
@@ -218,6 +282,7 @@
     StepTo(restarted + 2.05f);
     // One hit from before plus two from the passes at 1 s and 2 s. A second loop left over from
     // the quick switching would have added more.
+    ExpectHitsAt(player, {start + 1, restarted + 1, restarted + 2});
     EXPECT_EQ(player.Taken.size(), 3u);
 }
 
@@ -233,10 +298,31 @@
     EXPECT_TRUE(player.Taken.empty()) << "entered just after a pass";
     StepTo(passed + 3.05f);
     EXPECT_EQ(player.Taken, (std::vector<int>{4, 4, 4}));
+    ExpectHitsAt(player, {passed + 1, passed + 2, passed + 3});
     area.OnTriggerExited(BodyOf(player));
     // Covers two more passes, at 4 s and 5 s, which must miss the player that has left.
     StepTo(passed + 5.05f);
     EXPECT_EQ(player.Taken.size(), 3u);
+}
+
+// A player entering just after a pass cannot tell the area's passes from a second counted from its
+// entry, because both hit at nearly the same time. One entering late in the second can.
+TEST_F(SlowAndAreaTest, AreaDamageHitsALateEntryAtTheNextPass) {
+    RecordingPlayer& player = MakePlayer({0, 0, 0});
+    AI::ConstantAreaDamage& area = DamageArea("Cloud");
+    const float passed = Now();
+    StepTo(passed + 0.7f);
+    area.OnTriggerEntered(BodyOf(player));
+    EXPECT_TRUE(player.Taken.empty()) << "entering alone does not hurt";
+    // Counted from the entry, the first hit would come at 1.7 s.
+    StepTo(passed + 1.15f);
+    ExpectHitsAt(player, {passed + 1});
+    // Leaving and coming back between two passes does not move the next one.
+    area.OnTriggerExited(BodyOf(player));
+    StepTo(passed + 1.5f);
+    area.OnTriggerEntered(BodyOf(player));
+    StepTo(passed + 2.15f);
+    ExpectHitsAt(player, {passed + 1, passed + 2});
 }
 
 TEST_F(SlowAndAreaTest, AreaDamageSkipsPausedSeconds) {
@@ -255,10 +341,16 @@
     StepTo(start + 2.05f);
     EXPECT_TRUE(player.Taken.empty());
     Game().IsPaused = false;
+    // A pass that was only held back would run right after the pause, long before the one at 3 s.
+    StepTo(start + 2.95f);
+    EXPECT_TRUE(player.Taken.empty()) << "no pass is made up for";
     StepTo(start + 3.05f);
     // Only the pass after the pause hits. Passes that fell into the pause are dropped and not made
     // up for later.
     EXPECT_EQ(player.Taken.size(), 1u);
+    // The passes go on in the rhythm they had before the pause.
+    StepTo(start + 4.15f);
+    ExpectHitsAt(player, {start + 3, start + 4});
 }
 
 }  // namespace
